When hand-eye calibration cannot determine the rotation, its message often blames the wrong thing. If the tracker keeps delivering one pose while the robot turns, or if the samples lie only about half turns apart, the user reads that the motions turn about parallel axes. Slight jitter on a stuck tracker can even pass as a calibration.

Such a stuck tracker should be refused, and the message should say which side stands still. Half-turn samples need a message of their own. The parallel-axes message should also give the axis already used, so the user knows which way to turn next.

The rotation step of `closedFormHandEye` goes over every pair of samples and computes two rotation vectors, `alpha` for the robot side and `beta` for the tracker side. It keeps the largest norm of `alpha` in `largestAngle`, and it adds the product of `alpha` and `beta` transposed to `correlation`. After the loop there are two refusals: one when `largestAngle` is below `kMinLargestMotionAngle`, and one when the singular values of `correlation` look degenerate. The second always reports parallel axes.

That second message covers more causes than it names. The condition is true when the largest singular value is not positive, or when the second is below `kParallelAxesRatio` times the first. Motions about one axis give a matrix of rank one and meet the second half. A matrix of zeros meets the first half, and a matrix of zeros says nothing about axes. It only says that no pair contributed anything.

The first way to get there is a tracker side that does not move. Suppose the robot turns by up to 40 degrees and the tracker repeats one pose exactly, so that each `beta` is zero. `largestAngle` is about 0.7 radians, so the first check passes. `correlation` stays at zero, and the user is told to turn the robot about a second axis, which they may already be doing. The real fault is on the tracker side, and nothing in the text points there.

A little jitter makes this worse. If the repeated pose wobbles by 0.2 degrees, each `beta` is a small vector in an arbitrary direction, and `correlation` is small but not zero. The singular value test is purely relative, so the size of the matrix does not matter to it. The second singular value can easily be more than a thousandth of the first, and the fit then goes on to derive a rotation from jitter. That is why I want a refusal here and not merely a better sentence.

The second way is samples that lie half a turn apart. Take three robot orientations: the identity, a half turn about x and a half turn about y. Each of the three relative motions is a half turn, about x, y and z. All of them exceed `kMaxFittedMotionAngle`, so the loop leaves every one out and `correlation` is zero again. The present lines then claim parallel axes for three motions whose axes are perpendicular to each other.

To tell these cases apart, the loop has to remember more than one angle. I gather the figures in a small struct, `MotionFit`, which holds the correlation, the largest turn on each side over all motions, and the largest robot turn among the motions that actually enter the fit. Its `add` applies the same cutoff as the present condition, only written as an early return, so the accumulated matrix is the same for the same samples.

The decision moves into `rotationProblem`, which returns an optional string in the same way as `rigidityProblem` just above it. `closedFormHandEye` then only asks whether there is a problem and passes the text on. I prefer this to stacking more branches between the loop and the fit, because the order of the checks matters and is easier to follow in one function that does nothing else.

For the stationary side, a plain one-degree minimum on the tracker would be too blunt. A robot motion of 1.02 degrees measured by the tracker as 0.98 degrees is ordinary noise, and it passes the turning check today. So I require three things together: the larger of the two largest turns reaches `kMinLargestMotionAngle`, the smaller stays below that angle, and the smaller is also under a tenth of the larger. The tenth is the new constant `kStillSideRatio`. The pair 1.02 and 0.98 fails the third condition and goes on as before, while 40 and 0.2 degrees meets all three.

The check is symmetric, because a robot side that stands still beside a turning tracker is the same kind of mistake. That input is refused today as well, since `largestAngle` only looks at `alpha`, but the text says that the samples hardly turn, which is untrue for the tracker. With the new order it names the robot side and states how far the tracker side turns. When both sides stay under one degree, the existing sentence still appears word for word.

The half-turn diagnosis is only reached once the singular values have already failed. I considered refusing as soon as the fitted motions are all tiny, but clean data can hold a few very small motions beside the half turns and still yield a usable rotation at present. Checking `largestFittedAngle` only after the failure changes the explanation and not the set of accepted samples. The message takes its limit from `kMaxFittedMotionAngle`, which comes out as 162 degrees, and asks for samples that turn the robot by less.

For motions that really are parallel, the matrix already contains the useful answer. Since `correlation` sums `alpha` times `beta` transposed, its first left singular vector is the common direction of the `alpha` vectors. Those come from the inverse of one robot pose times another, so the direction is in the flange's frame. The SVD therefore has to compute U, which it does not do now. With robot turns of 0, 30 and 60 degrees about the flange's z axis, the message ends with the axis (0.00, 0.00, 1.00).

Two details keep that text readable. The sign of a singular vector is arbitrary, so `axisText` makes the largest component positive, and it prints components that would round to zero as plain zero, which avoids a stray minus sign. The axis is appended only if the first singular value is positive, because the U of a zero matrix is no direction at all. `fixedDecimals` uses the classic locale, so a host that sets a decimal comma does not blur the commas between the components.

For callers, the signature of `calibrate` and the type of its error stay as they are. The live calibration algorithm receives the same kind of result and probably just shows the error text. The visible differences are the new sentences, the addition at the end of the parallel-axes sentence, and the refusal of a nearly stationary tracker that could slip through before. I keep the old wording at the start of the parallel-axes message in case something searches for it.

Tests should pin each cause to its own message. A frozen tracker with a turning robot must name the tracker side, both exactly frozen and with 0.2 degrees of jitter, and the swapped case must name the robot side. The three half-turn orientations must not mention parallel axes. Turns about z alone must report the z axis with a positive sign. A scene whose largest turn is a little over one degree on the robot and a little under it on the tracker, about two axes, should still calibrate, since that is the case the ratio protects.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace Vantorel::HandEye
 {
@@ -31,6 +35,10 @@
 		/// The second singular value of the rotation fit, relative to the first, below which
 		/// the motions' axes count as parallel (an axis spread of about two degrees).
 		constexpr double kParallelAxesRatio = 1e-3;
+		/// A side whose largest motion is below kMinLargestMotionAngle and below this share of the
+		/// other side's stands still while the other turns. The share spares small motions that
+		/// noise alone puts on different sides of the limit.
+		constexpr double kStillSideRatio = 0.1;
 		/// The refinement's runs with the rotation weight taken afresh, at most, and the relative
 		/// change of the weight at which it counts as settled.
 		constexpr int kMaxWeightingPasses = 5;
@@ -53,6 +61,29 @@
 			/// without noise to take it from: the root mean square distance between tracker and
 			/// marker, where a rotation error shows as a displacement of that size.
 			double lengthScale = 1.0;
+		};
+
+		/// What the rotation fit gathers from the motions between the samples, with the figures
+		/// that tell why it fails.
+		struct MotionFit
+		{
+			/// The sum of alpha · beta^T over the motions that the fit uses.
+			Eigen::Matrix3d correlation = Eigen::Matrix3d::Zero();
+			/// The largest turn (radians) between two samples on each side, over all motions.
+			double largestRobotAngle = 0.0;
+			double largestTrackerAngle = 0.0;
+			/// The largest turn on the robot side among the motions that the fit uses.
+			double largestFittedAngle = 0.0;
+
+			void add(const Eigen::Vector3d& alpha, const Eigen::Vector3d& beta)
+			{
+				largestRobotAngle = std::max(largestRobotAngle, alpha.norm());
+				largestTrackerAngle = std::max(largestTrackerAngle, beta.norm());
+				if (alpha.norm() > kMaxFittedMotionAngle || beta.norm() > kMaxFittedMotionAngle)
+					return;
+				largestFittedAngle = std::max(largestFittedAngle, alpha.norm());
+				correlation += alpha * beta.transpose();
+			}
 		};
 
 		Eigen::Matrix3d skew(const Eigen::Vector3d& v)
@@ -107,6 +138,65 @@
 			if (!Math::isRigidTransform(m))
 				return std::string("is not a rigid transformation");
 			return std::nullopt;
+		}
+
+		/// `value` with `decimals` decimals and a decimal point, for messages.
+		std::string fixedDecimals(double value, int decimals)
+		{
+			std::ostringstream text;
+			text.imbue(std::locale::classic());
+			text << std::fixed << std::setprecision(decimals) << value;
+			return text.str();
+		}
+
+		/// The direction of `axis` for messages. The axis has no sense of its own, so its largest
+		/// component is written positive.
+		std::string axisText(const Eigen::Vector3d& axis)
+		{
+			Eigen::Index largest = 0;
+			axis.cwiseAbs().maxCoeff(&largest);
+			const double sign = axis(largest) < 0.0 ? -1.0 : 1.0;
+			std::string text = "(";
+			for (int i = 0; i < 3; ++i)
+			{
+				// Rounding noise would otherwise be written as -0.00.
+				const double component = std::abs(axis(i)) < 0.005 ? 0.0 : sign * axis(i);
+				text += (i > 0 ? ", " : "") + fixedDecimals(component, 2);
+			}
+			return text + ")";
+		}
+
+		/// Why the motions in `fit` do not determine the rotation, nothing when they do.
+		std::optional<std::string> rotationProblem(const MotionFit& fit)
+		{
+			const double smaller = std::min(fit.largestRobotAngle, fit.largestTrackerAngle);
+			const double larger = std::max(fit.largestRobotAngle, fit.largestTrackerAngle);
+			if (larger >= kMinLargestMotionAngle && smaller < kMinLargestMotionAngle && smaller < kStillSideRatio * larger)
+			{
+				const bool robotStill = fit.largestRobotAngle < fit.largestTrackerAngle;
+				return std::string("The ") + (robotStill ? "robot" : "tracker")
+					+ " side hardly turns (the largest motion between two of its samples turns less than 1 degree) while the "
+					+ (robotStill ? "tracker" : "robot") + " side turns up to " + fixedDecimals(larger * kDegPerRad, 1)
+					+ " degrees: the two sides do not show the same motion, and the rotation cannot be determined";
+			}
+			if (fit.largestRobotAngle < kMinLargestMotionAngle)
+				return std::string("The samples hardly turn (the largest motion between two of them turns less than 1 degree): the "
+								   "rotation cannot be determined");
+
+			const Eigen::JacobiSVD<Eigen::Matrix3d> svd(fit.correlation, Eigen::ComputeFullU);
+			const Eigen::Vector3d singular = svd.singularValues();
+			if (singular(0) > 0.0 && singular(1) >= kParallelAxesRatio * singular(0))
+				return std::nullopt;
+			if (fit.largestFittedAngle < kMinLargestMotionAngle)
+				return "The motions between the samples that turn noticeably are all close to a half turn (more than "
+					+ fixedDecimals(kMaxFittedMotionAngle * kDegPerRad, 0)
+					+ " degrees), where the sense of the turn is ambiguous: the rotation cannot be determined; add samples that turn "
+					  "the robot by less";
+			std::string text = "The motions between the samples all turn about parallel axes: the rotation about that axis "
+							   "cannot be determined; turn the robot about a second axis";
+			if (singular(0) > 0.0)
+				text += " (the motions so far turn about " + axisText(svd.matrixU().col(0)) + " in the flange's frame)";
+			return text;
 		}
 
 		Eigen::Isometry3d toIsometry(const Eigen::Matrix4d& m)
@@ -177,29 +267,20 @@
 				robotInverse[i] = samples[i].robot.inverse();
 				mInverse[i] = samples[i].m.inverse();
 			}
-			Eigen::Matrix3d correlation = Eigen::Matrix3d::Zero();
-			double largestAngle = 0.0;
+			MotionFit fit;
 			for (std::size_t i = 0; i < n; ++i)
 				for (std::size_t j = i + 1; j < n; ++j)
 				{
 					const Eigen::Vector3d alpha = rotationVector(robotInverse[j].linear() * samples[i].robot.linear());
 					const Eigen::Vector3d beta = rotationVector(samples[j].m.linear() * mInverse[i].linear());
-					largestAngle = std::max(largestAngle, alpha.norm());
-					if (alpha.norm() <= kMaxFittedMotionAngle && beta.norm() <= kMaxFittedMotionAngle)
-						correlation += alpha * beta.transpose();
+					fit.add(alpha, beta);
 				}
 
-			if (largestAngle < kMinLargestMotionAngle)
-				return makeUnexpected(std::string("The samples hardly turn (the largest motion between two of them turns less than 1 degree): the "
-												  "rotation cannot be determined"));
-			const Eigen::JacobiSVD<Eigen::Matrix3d> svd(correlation);
-			const Eigen::Vector3d singular = svd.singularValues();
-			if (!(singular(0) > 0.0) || singular(1) < kParallelAxesRatio * singular(0))
-				return makeUnexpected(std::string("The motions between the samples all turn about parallel axes: the rotation about that axis "
-												  "cannot be determined; turn the robot about a second axis"));
+			if (const auto problemText = rotationProblem(fit))
+				return makeUnexpected(*problemText);
 
 			Eigen::Isometry3d x = Eigen::Isometry3d::Identity();
-			x.linear() = nearestRotation(correlation);
+			x.linear() = nearestRotation(fit.correlation);
 
 			// Translation: (R_A - I) t_X = R_X t_B - t_A for every pair, in least squares.
 			Eigen::Matrix3d normal = Eigen::Matrix3d::Zero();
